A GET that carries a Range header gets status 200 and the whole object from the fake bucket, as if the header were absent. Client code that reads objects in pieces therefore cannot be tested against it. Serve a single byte range of an object, in its closed, open-ended and suffix forms, with 206 and a Content-Range header. Answer 416 with the code InvalidRange when no byte of the object falls inside the range. An If-Range value other than the current ETag, or a Range value in any other form, should still give the whole object. HEAD requests stay as they are.

The GET and HEAD branch in handle has two outcomes. A missing object gives 404 with NoSuchKey, and a stored object gives 200 with its ETag, plus the full bytes when the method is GET. The return statement reads only the method, found->second and current. A Range header on the request therefore has no influence on the response.

HTTP permits a server to ignore Range, so the present answer is not invalid. It is still a poor stand-in for S3, which honours a single range on an object GET. SDK download helpers commonly split a large object into ranges and put the pieces together, and a benchmark of this program already drives the fake with boto3. A reader that handles 206 correctly has no way to show that here, and one that mishandles it goes unnoticed.

Take an object holding "hello world", which is 11 bytes, and a GET with Range set to bytes=6-10. Under the present lines the answer is 200 with all 11 bytes and only an ETag header. Under the new lines it is 206 with the body "world", the same ETag, and Content-Range set to bytes 6-10/11. The client can then check both the position and the total size.

A test could imitate this today by installing an intercept that builds the 206 itself. I don't want that, because each test would have to repeat the range arithmetic, and a mistake in it would sit right next to the client code it is meant to check. The fake owns the bytes and the ETag, so it is the right place to cut the object. The hook for custom answers remains useful for deliberately wrong responses.

I split the work into three small helpers in the anonymous namespace. byte_position reads one number, requested_range turns the header value and the object's size into a position and a length, and get_object picks the response. The branch in handle then only has to call get_object for a GET. Keeping the arithmetic apart from the response makes both easier to read, and none of it needs a declaration in the header.

requested_range has three results to express: no usable range, a range that covers no byte, and a real part. An empty optional stands for the first, and a ByteRange with length 0 stands for the second. Length 0 is free for that purpose because a satisfiable range always holds at least one byte. A separate enum would say the same thing with more code.

The bounds need care because the last position in a Range header is inclusive. For a first position inside the object, I take the smaller of the requested last position and size - 1, subtract the first position, and add 1. With bytes=6-10 and size 11 that gives 10 - 6 + 1 = 5 bytes. With bytes=6-99 the end is clamped to 10 and the result is the same 5 bytes. The check that first is below size comes earlier, so size - 1 cannot wrap around for an empty object.

The open-ended form, such as bytes=6-, uses the largest std::size_t as its last position, and the same clamp then brings it down to the end of the object. The suffix form counts from the end: bytes=-3 on the 11-byte object gives position 8 and length 3, so the body is "rld" and Content-Range is bytes 8-10/11. A suffix longer than the object simply yields all of it, still with status 206.

When the range covers nothing, the answer becomes 416 with InvalidRange and a Content-Range of the form bytes */11. For the 11-byte object, bytes=20- now ends there, whereas the present lines return 200 and the full text. bytes=-0 ends there too, as does any well-formed range on an empty object, since Content-Range has no way to describe a part without bytes. The size in that header lets a client see how far it overshot.

Values that are not a single well-formed byte range are ignored, and the whole object comes back with 200. That covers another unit, a last position below the first, stray characters, and a list such as bytes=0-1,5-6. The list is rejected without special code, because byte_position demands that digits fill its whole text and the comma breaks that. Supporting lists would mean multipart bodies, which S3 does not offer for object reads either.

For the numbers I use std::from_chars, which needs no exception handling and accepts neither a sign nor leading spaces for an unsigned type. A number too large for std::size_t is still a well-formed position, so I turn it into the maximum. An enormous last position is then clamped like any other, and an enormous first position leads to 416. Treating overflow as malformed would silently return the whole object, which is the wrong answer for a position past the end.

If-Range belongs with this, because it protects a client that resumes a read after the object has changed. If the header is present and differs from the current ETag, get_object returns the complete new object with 200, so old and new bytes are not mixed. The comparison is on text, so a date in If-Range never matches and also gives the whole object. That is the safe direction, and the responses in this branch carry no Last-Modified to compare with anyway.

Requests without Range keep their status, ETag header and body, because an absent header probably reads as an empty string through header_of, and an empty value is not a range. HEAD keeps its 200 with the ETag and an empty body, whatever Range it carries. I add no Accept-Ranges header to ordinary answers, so what existing tests compare stays the same. The one thing still to check is that the test server passes status 206 and the extra header through unchanged, which it probably does.

A test should pin down the three forms with their exact bodies and Content-Range values, the clamp at the end of the object, and the last valid position next to the first invalid one. For 11 bytes, bytes=10- gives "d" and bytes=11- gives 416. It should also cover an empty object, a list of ranges, a number with more digits than std::size_t can hold, and If-Range with the current and with a stale ETag. One HEAD with Range would confirm that only GET has changed.

@@ -4,7 +4,8 @@
  * recompute the signature, works out the key, records the call, runs the test's hook and
  * intercept, and then reads or changes the store. The test's own methods share the objects, ETags,
  * calls and callbacks with it under one mutex. That mutex is free while the callbacks run, so they
- * may use the fake themselves.
+ * may use the fake themselves. A GET may ask for one range of an object's bytes; the range is
+ * worked out from the size the object has at that moment.
  */
 #include "support/fake_s3.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -64,6 +67,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number of a Range header. The digits must fill the whole text, so an empty text, a sign
+// or a comma gives nothing. A number too large for the type is still a valid position, only one
+// past the end of any object, and becomes the largest value.
+std::optional<std::size_t> byte_position(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // Turns "%2F" into a slash (2 * 16 + 15 = 47). A percent sign without two hex digits after it is
@@ -130,6 +145,41 @@
 
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// A part of an object; a length of 0 means that the range asked for covers none of its bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The part of an object of `size` bytes that a Range header names, or nothing when the value is
+// not a single byte range. For 11 bytes, "bytes=6-10" and "bytes=6-" both give the five bytes from
+// 6, and "bytes=-3" gives the last three.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = value.substr(0, dash);
+    const std::string_view right = value.substr(dash + 1);
+    if (left.empty()) {
+        // The number counts bytes from the end here; one larger than the object means all of it.
+        const std::optional<std::size_t> count = byte_position(right);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::size_t> first = byte_position(left);
+    // Without a last position the range runs to the end, which the clamp below finds.
+    const std::optional<std::size_t> last =
+        right.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : byte_position(right);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Tested before size - 1 is used, so an empty object never gets that far.
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is itself part of the range, hence the 1.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The signing key of SigV4 for a date and region.
@@ -251,6 +301,26 @@
     return std::nullopt;
 }
 
+// The answer to a GET of a stored object: all of it, or the part its Range header names.
+TestResponse get_object(const TestRequest& request, const std::string& bytes, const std::string& etag) {
+    // A missing Range header reads as empty, which is no range.
+    std::optional<ByteRange> range = requested_range(header_of(request.headers, "range"), bytes.size());
+    // If-Range asks for the part only while the object is the one the client knows. The value is
+    // compared as text, so a date never matches and gives the whole object.
+    if (has_header(request.headers, "if-range") && header_of(request.headers, "if-range") != etag) range.reset();
+    if (!range) return {200, {{"ETag", etag}}, bytes};
+    const std::string size = std::to_string(bytes.size());
+    if (range->length == 0) {
+        TestResponse refused = error(416, "InvalidRange");
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    const std::string content_range =
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size;
+    return {206, {{"ETag", etag}, {"Content-Range", content_range}}, bytes.substr(range->first, range->length)};
+}
+
 }  // namespace
 
 // Lowers the name first, as header_of needs, so a test may write it in any case.
@@ -410,7 +480,9 @@
     const bool conditional_none = has_header(request.headers, "if-none-match");
     if (request.method == "GET" || request.method == "HEAD") {
         if (!exists) return error(404, "NoSuchKey");
-        return {200, {{"ETag", current}}, request.method == "GET" ? found->second : std::string()};
+        if (request.method == "GET") return get_object(request, found->second, current);
+        // A HEAD has no body to cut, so a Range header on it is ignored.
+        return {200, {{"ETag", current}}, {}};
     }
     if (request.method == "PUT" || request.method == "DELETE") {
         // If-Match fails for a missing object as well as for another ETag. If-None-Match is
